The two theme tests for the terminal each spell out the same long start: open a workspace, choose bash, show the window, open a terminal in it and wait until the shell runs at the view's size. The copies have already drifted apart, since the vim test uses the session and the view without checking that they exist. The start should be written once and hold the stricter checks for both tests. The colour test should also read the red word's cell from the screen once instead of twice. Every existing check must stay.

Both tests need the same starting point: a temporary workspace, SHELL set to /bin/bash, a 1200 by 760 window that is exposed, and a terminal open in the editor area whose shell is running at the view's width. Today each test writes that sequence out in full. The only intended difference is that themeChangeKeepsTheLines puts the settings on the light theme before the window is built.

The copies no longer match. themeChangeKeepsTheLines has QVERIFY(session) after create() and QVERIFY(view) after findChild. fullScreenProgramKeepsItsFrame has neither: it calls session->id() straight after create() and uses view in the width comparison. Nothing about vim justifies the weaker version, so I treat it as drift between two copies, and one shared start removes the cause.

Take the case where create() returns null. In the vim test the present lines go on to openTerminal(session->id()) and dereference a null pointer, so the test program probably crashes instead of reporting a failure. With the shared start, QVERIFY(session) records the failure and open() returns, and the test then returns as well. If findChild finds no TerminalView, the present vim test reaches view->width() with a null view, whereas the shared start stops at QVERIFY(view).

I put the start in a struct, ShellWindow, and not in a free function, because several of these objects have to live as long as the test. The workspace, the SHELL guard and the window are scope objects, and a function could only borrow them, so each test would still declare all three in the right order. As members they are declared once. Members are built in declaration order and destroyed in reverse, so the window goes first, then the guard, then the workspace, which is the order the locals have now.

The steps that can fail go into open() and not into the constructor. QVERIFY and QTRY_COMPARE return from the function they stand in, so a constructor that used them would hand back a half-prepared object with nothing at the call to show it. A bool result with plain waits would be shorter to call, but it would lose what the macros report, such as the actual and expected column counts. I therefore keep the macros in a void function, and each test asks QTest::currentTestFailed() right after the call. The comment on open() has to say so, because a caller that forgets the question would carry on with null pointers.

One small difference in order follows. At present QVERIFY(ws.ok) runs before the window is constructed. With the struct, all members exist before open() can look at ws.ok, so a workspace that fails to open is reported after the window is built but before it is resized or shown. The test still fails at that same check and no terminal is created, so I accept this for the sake of one declaration order.

The light theme needs the same care. themeChangeKeepsTheLines sets it after the workspace opens and before the window is built. Since the struct builds both, I set the theme just before the struct is declared, so the window still starts out light. The workspace now opens with the setting already written, which should make no difference to it. I leave this line out of the shared start because the vim test makes no such choice today, and the shared part should hold only what both tests do.

The wait for the width is the step most worth having in one place. The service creates a terminal with 120 columns unless told otherwise, and the view then imposes its own size. For a view 812 pixels wide with a margin of 6 and cells 8 wide, the expected count is (812 - 12) / 8 = 100, so the session has to move from 120 to 100 before the test prints anything. The present lines and open() compute that same value with the same expression. The remark about the shell knowing the size before anything is printed moves into the comment on open(), where it covers both tests.

The second piece of duplication is in the colour check. The call view->screen()->cellAt(session->screen().scrollbackSize() + red, 0) is written twice on neighbouring lines, once for its fg and once to fill the vector handed to themeColours. With a scrollback of 280 lines and the red word in view row 20, both calls ask for row 300, column 0. I read that cell once into redCell and take both wanted and the vector's single element from it.

It also makes the intent easier to see. themeColours changes the cells it is given, so the vector must hold a copy while wanted keeps the colour the screen stores. Both come from one const cell, so the final dark-mode check clearly compares a colour before and after the theme table is applied. The later lines keep using wanted and cells, so none of the assertions after them has to change.

In the test bodies I keep session and view as local pointers taken from the struct, so the long checks read as they do now. Only the calls to chooseTheme have to name the window through the struct. I leave the checks after the theme change where they are, although both tests wait 300 ms and expect no sizeChanged signal. The first compares columns, rows, scrollback and text, while the second compares rows and the visible frame, and merging them would blur what each test is about.

No new test case is needed, because the two existing ones exercise the shared start completely. What they have to pin down is unchanged: no resize after a theme change, the same text, the right colours and an intact vim frame. The one gain in strictness is that the vim test now also verifies the session and the view, and both must already exist for it to pass today.

@@ -86,38 +86,58 @@
     return -1;
 }
 
-} // namespace
-
-class TestTerminalTheme : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void cleanup()
-    {
-        UiTestKit::app()->terminalSessions()->closeAll();
-        UiTestKit::settings()->setThemeMode(AppSettings::Light);
-    }
-
-    void themeChangeKeepsTheLines()
-    {
-        UiTestKit kit;
-        OpenWorkspace ws;
+// A window on a temporary workspace with one terminal in its editor area, running bash.
+// Members die in reverse order: the window goes before the workspace it shows.
+struct ShellWindow
+{
+    OpenWorkspace ws;
+    EnvGuard shell{"SHELL", "/bin/bash"};
+    MainWindow window{VorlixApp::instance()->windowServices()};
+    TerminalSession *session = nullptr;
+    TerminalView *view = nullptr;
+
+    // Returns once the view has taken its size and the running shell knows it, so a test
+    // prints nothing before that. A step that does not come about fails the running test
+    // and returns early: the caller asks QTest::currentTestFailed() before it goes on.
+    void open()
+    {
         QVERIFY(ws.ok);
-        EnvGuard shell("SHELL", "/bin/bash");
-        UiTestKit::settings()->setThemeMode(AppSettings::Light);
-        MainWindow window(VorlixApp::instance()->windowServices());
         window.resize(1200, 760);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        TerminalSession *session = UiTestKit::app()->terminalSessions()->create();
+        session = UiTestKit::app()->terminalSessions()->create();
         QVERIFY(session);
         window.findChild<EditorArea *>()->openTerminal(session->id());
-        auto *view = window.findChild<TerminalView *>();
+        view = window.findChild<TerminalView *>();
         QVERIFY(view);
         QTRY_COMPARE_WITH_TIMEOUT(session->state(), TerminalSession::Running, 10000);
-        // The view has taken its size and the shell knows it before anything is printed.
         QTRY_COMPARE(session->cols(), (view->width() - 2 * view->gridMargin()) / view->cellWidth());
+    }
+};
+
+} // namespace
+
+class TestTerminalTheme : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void cleanup()
+    {
+        UiTestKit::app()->terminalSessions()->closeAll();
+        UiTestKit::settings()->setThemeMode(AppSettings::Light);
+    }
+
+    void themeChangeKeepsTheLines()
+    {
+        UiTestKit kit;
+        UiTestKit::settings()->setThemeMode(AppSettings::Light);
+        ShellWindow terminal;
+        terminal.open();
+        if (QTest::currentTestFailed())
+            return;
+        TerminalSession *session = terminal.session;
+        TerminalView *view = terminal.view;
         // A red word last, so the 16-colour table is seen to follow the theme as well.
         // The prompt after the output is one the test knows, so it can wait for it.
         session->write("PS1='READY> '; clear; seq 1 300; printf '\\033[31mREDWORD\\033[0m\\n'\r");
@@ -133,7 +153,7 @@
 
         const AppSettings::ThemeMode modes[] = {AppSettings::Dark, AppSettings::Light};
         for (AppSettings::ThemeMode mode : modes) {
-            QVERIFY(chooseTheme(window, mode));
+            QVERIFY(chooseTheme(terminal.window, mode));
             // Past the view's pause after a font change: any resize would have happened.
             QTest::qWait(300);
             QCOMPARE(sized.count(), 0);
@@ -152,8 +172,9 @@
             QVERIFY(rowShows(image, *view, last, palette.textSecondary));
             const int red = viewRowOf(*view, QStringLiteral("REDWORD"));
             QCOMPARE(red, last + 1);
-            const QColor wanted = view->screen()->cellAt(session->screen().scrollbackSize() + red, 0).fg;
-            std::vector<VtScreen::Cell> cells(1, view->screen()->cellAt(session->screen().scrollbackSize() + red, 0));
+            const VtScreen::Cell redCell = view->screen()->cellAt(session->screen().scrollbackSize() + red, 0);
+            const QColor wanted = redCell.fg;
+            std::vector<VtScreen::Cell> cells(1, redCell);
             if (BrandPalette::isDark())
                 TerminalView::themeColours(cells);
             QVERIFY(wanted.isValid());
@@ -170,18 +191,12 @@
         if (!QFileInfo(QStringLiteral("/usr/bin/vim")).isExecutable())
             QSKIP("vim is not installed");
         UiTestKit kit;
-        OpenWorkspace ws;
-        QVERIFY(ws.ok);
-        EnvGuard shell("SHELL", "/bin/bash");
-        MainWindow window(VorlixApp::instance()->windowServices());
-        window.resize(1200, 760);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        TerminalSession *session = UiTestKit::app()->terminalSessions()->create();
-        window.findChild<EditorArea *>()->openTerminal(session->id());
-        auto *view = window.findChild<TerminalView *>();
-        QTRY_COMPARE_WITH_TIMEOUT(session->state(), TerminalSession::Running, 10000);
-        QTRY_COMPARE(session->cols(), (view->width() - 2 * view->gridMargin()) / view->cellWidth());
+        ShellWindow terminal;
+        terminal.open();
+        if (QTest::currentTestFailed())
+            return;
+        TerminalSession *session = terminal.session;
+        TerminalView *view = terminal.view;
         session->write("echo SHELL_LINE; vim -u NONE -N -c 'set laststatus=2' -c 'file FRAMED' \r");
         // vim's status line at the screen's last row but one names the buffer.
         // Then the message line under it: the first frame is drawn.
@@ -191,8 +206,8 @@
         const QString frame = session->screen().visibleText();
         const int rows = session->rows();
         QSignalSpy sized(view, &TerminalView::sizeChanged);
-        QVERIFY(chooseTheme(window, AppSettings::Dark));
-        QVERIFY(chooseTheme(window, AppSettings::Light));
+        QVERIFY(chooseTheme(terminal.window, AppSettings::Dark));
+        QVERIFY(chooseTheme(terminal.window, AppSettings::Light));
         QTest::qWait(300);
         QCOMPARE(sized.count(), 0);
         QCOMPARE(session->rows(), rows);
